The JSON writer behind AppendStateLine and AppendResultLine does not know which objects and arrays are open. Braces, keys and the commas before keys are spelled by hand inside string literals, and nothing notices a forgotten closing bracket, a key inside an array or a value without its key. A slip while adding a field therefore produces a broken line silently. Let the writer handle objects and keys as it already handles arrays, and have builds with assertions enabled stop at such a mistake. The text of both lines must stay byte for byte the same.

The Writer class holds a single piece of state, m_needComma. Num and Close set it, while Raw and Open clear it. That is enough for arrays of numbers, but the class has no notion of an object. The outer braces, the key names, their quotes and the commas before them all arrive through Raw as literals such as ",\"bs\":" and "}". The comment at the top of the file admits the consequence: keys, braces and brackets are not checked for balance.

The cost appears when somebody changes the output. Suppose the Close after the loop over inputs is forgotten. With time 5, step 0 and inputs 1 and 2, the present calls then append {"t":5,"bs":0,"in":[1,2,"p": and carry on. The comma comes from the literal, so the text even looks plausible up to that point. Nothing in the writer can object, because it never records that an array is open. The mistake surfaces only when a test compares the golden hash of the text or something tries to parse the line.

The need is therefore for the writer to remember its nesting. I keep a small stack of closing characters, m_closers, with m_depth as its height. Open pushes ']' and the new OpenObject pushes '}', both through a private Begin. Close pops the stack and writes whatever it finds there, so a caller can no longer pair an opening brace with the wrong closing bracket. This also means that one Close serves both kinds of scope, and the calls in the row loops keep their present form.

Keys get their own method. Key writes the comma if one is due, then the quoted name and the colon, and it clears m_needComma so that the value follows directly. It asserts that the innermost scope is an object and that no earlier key is still waiting for a value. With Key and OpenObject available, Raw has no remaining use in either function. I remove it, because leaving it would keep open a way around the checks. The class sits in an anonymous namespace, so no other file can depend on that method.

Values need the opposite check. Num and Begin both go through BeforeValue, which writes the comma and asserts that the position allows a value: inside an array, directly after a key, or as the first thing at the top level. The m_afterKey flag carries the information from Key to the next value. Close also asserts that the flag is clear, so an object cannot end on a key without a value.

An alternative is to leave the literals alone and let Raw scan its text for braces. That would catch an unbalanced brace, but it would make the writer parse fragments of its own output, and the commas in front of keys would still be typed by hand. Another possibility is to check the nesting in a destructor. An append can throw when memory runs out, and the destructor would then fire its assertion during unwinding and hide the real error. An explicit Finish after the last Close avoids that, at the price of one extra call in each function.

The checks use assert from cassert, so a build with NDEBUG defined drops them and keeps only the cheap bookkeeping of the stack and the flag. I prefer that to throwing, because a failure here is always a programming error in the sequence of calls and never a result of the match state. The stack has a fixed size of 4, while the lines nest 3 deep: the object, an array in it and the rows of that array. Begin asserts that there is room before it pushes.

The output must not move by a single byte, because the determinism tests hash this text and the trace command prints it. For time 5, step 0 and inputs 1 and 2, the present calls give {"t":5,"bs":0,"in":[1,2],"p":[ as the start of the line. Under the new calls, OpenObject writes the brace and Key("t") writes no comma, since nothing precedes it. Num sets the flag, so Key("bs") and Key("in") each write their comma. Close sets it again before Key("p"). The result is the same text.

The empty cases also hold. With no inputs, Open followed directly by Close gives "in":[], and Key("p") still starts with a comma because Close sets the flag. A result line without rows comes out as {"result":[]} both now and afterwards. Content already in the caller's string stays in front and causes no comma, because a new Writer starts with m_needComma false. With the forgotten Close from above, Key("p") finds ']' on top of the stack and the assertion stops the program exactly there.

The existing golden hash probably covers the unchanged output well enough, since any shifted comma would alter it. A further test could compare an exact short result line and the start of a state line with empty inputs. The assertions themselves are hard to reach from a test, as both functions make a fixed and correct sequence of calls. The comment at the top of the file must change too, because its description of literal text and its remark about missing checks both become false.

@@ -1,11 +1,12 @@
 /*
- * Builds each JSON line by appending to the caller's string through a small chained writer that
- * holds one piece of state, whether the next value needs a comma. Numbers and closed arrays set
- * that flag, while literal text and opening brackets clear it, so the calls must follow the exact
- * order of the output. Keys, braces and brackets are not checked for balance.
+ * Builds each JSON line by appending to the caller's string through a small chained writer. The
+ * writer places the commas and remembers which objects and arrays are open, so it picks each
+ * closing bracket itself. The calls must still follow the exact order of the output; builds with
+ * assertions stop at a misplaced key or value and at an object or array left open.
  */
 #include "sim/GameStateJson.h"
 
+#include <cassert>
 #include <charconv>
 
 namespace gf {
@@ -16,15 +17,20 @@
  public:
   // Keeps a reference, so the string must outlive the writer; existing content stays in front.
   explicit Writer(std::string& out) : m_out(out) {}
-  // Literal text; the next number or array follows it without a comma.
-  Writer& Raw(const char* text) {
-    m_out += text;
+  // A member name of the open object, written without escaping; its value must come next.
+  Writer& Key(const char* name) {
+    assert(m_depth > 0 && m_closers[m_depth - 1] == '}' && !m_afterKey);
+    if (m_needComma) m_out += ',';
+    m_out += '"';
+    m_out += name;
+    m_out += "\":";
     m_needComma = false;
+    m_afterKey = true;
     return *this;
   }
-  // A number, preceded by a comma unless it opens an array.
+  // A number, preceded by a comma unless it comes first in an array or follows a key.
   Writer& Num(int64_t v) {
-    if (m_needComma) m_out += ',';
+    BeforeValue();
     // The longest int64_t takes 20 characters with its sign, so to_chars cannot run out of room.
     // It writes no terminator, hence the append up to res.ptr.
     char buf[24];
@@ -43,22 +49,42 @@
   // Without this overload an int32_t would convert equally well to int64_t and bool, and the call
   // would be ambiguous.
   Writer& Num(int32_t v) { return Num(static_cast<int64_t>(v)); }
-  Writer& Open() {
-    if (m_needComma) m_out += ',';
-    m_out += '[';
+  Writer& Open() { return Begin('[', ']'); }
+  Writer& OpenObject() { return Begin('{', '}'); }
+  // Ends the innermost open object or array with the bracket that belongs to it.
+  Writer& Close() {
+    assert(m_depth > 0 && !m_afterKey);
+    m_out += m_closers[--m_depth];
+    // A following array, number or key is a sibling: two empty rows give [],[].
+    m_needComma = true;
+    return *this;
+  }
+  // Call after the last Close. Not a destructor check, which would also fire while unwinding.
+  void Finish() const { assert(m_depth == 0); }
+
+ private:
+  static constexpr int32_t k_MAX_DEPTH = 4;  // the lines use 3: the object, an array, its rows
+
+  Writer& Begin(char opener, char closer) {
+    assert(m_depth < k_MAX_DEPTH);
+    BeforeValue();
+    m_out += opener;
+    m_closers[m_depth++] = closer;
     m_needComma = false;
     return *this;
   }
-  Writer& Close() {
-    m_out += ']';
-    // A following array or number is a sibling: two empty rows give [],[].
-    m_needComma = true;
-    return *this;
+  // A value belongs in an array, after a key, or first at the top level.
+  void BeforeValue() {
+    assert(m_depth > 0 ? (m_closers[m_depth - 1] == ']' || m_afterKey) : !m_needComma);
+    if (m_needComma) m_out += ',';
+    m_afterKey = false;
   }
 
- private:
   std::string& m_out;
   bool m_needComma = false;
+  bool m_afterKey = false;           // a key still waits for its value
+  char m_closers[k_MAX_DEPTH] = {};  // closing brackets of the open scopes, innermost last
+  int32_t m_depth = 0;
 };
 
 }  // namespace
@@ -66,9 +92,9 @@
 void AppendStateLine(std::string& out, const GameState& s, std::span<const GameState::Input> inputs) {
   Writer w(out);
   // Time 5, step 0 and inputs 1 and 2 give {"t":5,"bs":0,"in":[1,2].
-  w.Raw("{\"t\":").Num(s.m_gameTime).Raw(",\"bs\":").Num(s.m_blockStep).Raw(",\"in\":").Open();
+  w.OpenObject().Key("t").Num(s.m_gameTime).Key("bs").Num(s.m_blockStep).Key("in").Open();
   for (GameState::Input in : inputs) w.Num(in);
-  w.Close().Raw(",\"p\":");
+  w.Close().Key("p");
   w.Open();
   // Inactive participants get a row too, so the position in the array is the participant's index.
   for (const PlayerState& p : s.m_playerStates) {
@@ -80,7 +106,7 @@
     w.Num(p.m_nextBulletType).Num(p.m_specialBulletEndTime).Num(p.m_lastShotTime);
     w.Close();
   }
-  w.Close().Raw(",\"b\":");
+  w.Close().Key("b");
   w.Open();
   for (int32_t i = 0; i < GameState::k_MAX_BULLET_NUMBER; ++i) {
     const BulletState& b = s.m_bulletStates[i];
@@ -91,7 +117,7 @@
     w.Num(b.m_hitting).Num(b.m_hitPlayerId).Num(b.m_type).Num(b.m_dummy);
     w.Close();
   }
-  w.Close().Raw(",\"i\":");
+  w.Close().Key("i");
   w.Open();
   for (int32_t i = 0; i < GameState::k_MAX_ITEM_NUMBER; ++i) {
     const ItemState& it = s.m_itemStates[i];
@@ -101,12 +127,12 @@
     w.Num(it.m_activeTime).Num(it.m_sourceX).Num(it.m_sourceY).Num(it.m_sourceZ);
     w.Close();
   }
-  w.Close().Raw("}");
+  w.Close().Close().Finish();
 }
 
 void AppendResultLine(std::string& out, const GameState& s) {
   Writer w(out);
-  w.Raw("{\"result\":");
+  w.OpenObject().Key("result");
   w.Open();
   // Deaths in the same frame share a rank, and empty slots get no row.
   for (auto e = s.GetResultsEnumerator(); e.MoveNext();) {
@@ -114,7 +140,7 @@
     w.Num(e.Current()).Num(e.CurrentRank()).Num(e.CurrentDeathFrame());
     w.Close();
   }
-  w.Close().Raw("}");
+  w.Close().Close().Finish();
 }
 
 }  // namespace gf
